Running `analyze` with `--beats --json` does the beat tracking but drops its outcome. The JSON has no tempo, bar length or tracked beats, and the onset time reads 0.000 because the time of the combined pass is missing. A script therefore pays for the tracking and gets nothing back. The JSON should carry the tracked tempo, beats per bar, and beat and downbeat times in seconds under `tracked_beats`, and the time of the combined pass as `onsets_and_beats` in `timing_ms`. Existing keys must keep their meaning, and output without `--beats` must stay exactly as it is.

When `trackingBeats` is set, the analysis calls `detectOnsetsTrackingBeats(rec)`, stores the elapsed time in `beatMs` and returns before `detectOnsets` can run. The work asked for by `--beats` is therefore done whichever report format follows. The timing part of the JSON code, however, formats only the onset counts and three times: `readMs`, `onsetMs` and `spectrumMs`. Neither `beatMs` nor `rec.beatTrack` goes into the string, so with `--json` the switch costs time and leaves no result behind.

The timing makes this worse than a plain omission. On a `--beats` run `onsetMs` keeps its initial 0, so the JSON states that the onsets took 0.000 ms. The existing comment beside `beatMs` says that the unused time stays 0 in the report, which is tolerable only if the other time is printed as well. In the JSON it is not, so a consumer cannot tell a combined pass from an impossibly fast one.

The data I need is already in memory. `BeatTrack` holds `beats` and `downbeats` as ascending seconds from the recording's first frame, together with `beatsPerBar` and `bpm`. The analysis needs no change, and this is purely a matter of reporting what it found.

The JSON already has a `beats` key, and it is tempting to put the tracked beats there when `--beats` is given. I decide against that. The present array is written with `std::to_string(beats[i])` and holds integer grid positions seeded from the onset marks, while tracked beats are fractional seconds. One key whose unit depends on a switch would break scripts that read it today. A separate `tracked_beats` object keeps the two apart, and a comment where the output starts says which is which.

Inside that object I write `bpm`, `beats_per_bar`, `beats` and `downbeats`. The downbeats belong there because a bar length alone does not say where the bars begin. Two small helpers do the formatting: `secondsJson` for a list of times and `beatTrackJson` for the whole object. They sit next to `rowJson`, so the report code stays short and both lists share one number format.

For the times I use `%.6f`. One frame at 44100 Hz lasts about 0.0000227 s, so six decimals resolve well below a frame, and a reader can convert a time back to a frame without visible loss. The tempo gets `%.3f`, the same precision as the millisecond values. A form such as `%.9g` would also work, but it switches to exponent notation for very small times, and fixed decimals are easier to compare in a script.

Take a run with `--beats --json` where the tracker finds beats at 0.5 s and 1.0 s, a downbeat at 0.5 s, 120 BPM and four beats to the bar, and where `beatMs` is 812.5 and `spectrumMs` is 900. Today the timing part ends in `"onsets": 0.000, "spectrum": 900.000}` and the tracked values are nowhere in the output. With the new lines it reads `"onsets": 0.000, "onsets_and_beats": 812.500, "spectrum": 900.000}`, and the output closes with `"tracked_beats": {"bpm": 120.000, "beats_per_bar": 4, "beats": [0.500000, 1.000000], "downbeats": [0.500000]}`.

Now take a run with `--json` alone, where `onsetMs` is 300 and `spectrumMs` is 900. The present lines give `"onsets": 300.000, "spectrum": 900.000}`. The new lines build the same text in two pieces, because the middle piece is added only when `trackingBeats` is true. The spacing, the separators and the closing brace match the old format string, so this output is unchanged character for character.

I keep `onsets` in the `--beats` case even though its value is 0.000. Omitting it would be tidier, but a script that reads the key unconditionally would then fail, and the new key beside it already explains the zero. The comment next to `beatMs` has to say this more precisely, since the JSON report now carries the combined time too.

The fixed buffer needs some care. `timing` has 160 bytes, and the present single format string already uses a good part of them for key names. Putting a fourth time into the same call could cut the text off for large values and leave broken JSON. I therefore append in steps and reuse the buffer, so no step formats more than the counts and two times. The beat lists have no fixed upper length, so they grow in a `std::string`, and only one number at a time passes through a local buffer.

The object depends on `rec.beatsTracked` rather than on the switch, because that flag tells whether `beatTrack` holds a result. I expect `detectOnsetsTrackingBeats` to set it, which still has to be checked in the tracker. If the tracker runs but finds no beats, `BeatTrack` documents a bar length of 0 and a tempo of 0, so the object is still valid JSON with two empty arrays. The object goes after the optional `row` object and just before the final brace, so the keys that exist today keep their relative order.

A test should run the command on a short recording with a steady pulse and parse the JSON. With `--beats` it should find `tracked_beats` with ascending times, every downbeat also present among the beats, and `onsets_and_beats` in `timing_ms`, while `beats` remains an array of integers. Without `--beats`, neither new key may appear. A further case that combines `--beats`, `--row` and `--json` should confirm that the row object and the tracked object stand side by side in output that still parses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quavrix-cli analyze FILE.wav [--json] [--row R]: reads and analyses a recording
-// as opening it in the program would.
+// quavrix-cli analyze FILE.wav [--json] [--row R] [--beats]: reads and analyses a recording
+// as opening it in the program would. --beats tracks the beats of the music as well: the plain
+// report sums them up, and the JSON report lists them in seconds under "tracked_beats".
 
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,30 @@
   return out + "]";
 }
 
+// JSON array of times in seconds. Six decimals are finer than one frame at 44100 Hz (about
+// 0.0000227 s); the times 0.5 and 1 give "[0.500000, 1.000000]", and an empty list gives "[]".
+std::string secondsJson(const std::vector<double>& times) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.6f", i ? ", " : "", times[i]);
+    out += buf;
+  }
+  return out + "]";
+}
+
+// JSON object for the beats found in the music: the tempo, the bar length, every beat and the
+// beats that begin a bar. A track without beats gives zeros and two empty arrays.
+std::string beatTrackJson(const BeatTrack& track) {
+  char tempo[96];
+  std::snprintf(tempo, sizeof tempo, "{\"bpm\": %.3f, \"beats_per_bar\": %d", track.bpm,
+                track.beatsPerBar);
+  std::string out = tempo;
+  out += ", \"beats\": " + secondsJson(track.beats);
+  out += ", \"downbeats\": " + secondsJson(track.downbeats);
+  return out + "}";
+}
+
 int runAnalyze(const std::vector<std::string>& argv) {
   // Only --row takes a value; --json and --beats are switches.
   const Args args(argv, {"--row"});
@@ -110,7 +135,8 @@
     if (trackingBeats) {
       // One pass over the samples serves both; its time is counted as the beats'.
       detectOnsetsTrackingBeats(rec);
-      // Only one of onsetMs and beatMs is set on a run; the other stays 0 in the report.
+      // Only one of onsetMs and beatMs is set on a run and the other stays 0. The JSON report
+      // leaves beatMs out when the beats were not asked for, but always has onsetMs.
       beatMs = msSince(onsetStart);
       return;
     }
@@ -148,6 +174,8 @@
     return 0;
   }
 
+  // "beats" holds the grid positions seeded from the onset marks, with or without --beats; the
+  // tracked beats are in seconds and get an object of their own at the end.
   // The source text goes through jsonString so that quotes and control characters stay valid JSON.
   std::string out = "{\"frames\": " + std::to_string(rec.framesRead) +
                     ", \"capacity\": " + std::to_string(rec.capacity) +
@@ -159,17 +187,28 @@
     out += std::to_string(beats[i]);
   }
   char timing[160];
-  // snprintf stops at the 160-byte buffer; the leading "]" closes the beats array.
+  // snprintf stops at the 160-byte buffer, so the times are appended in steps; the leading "]"
+  // closes the beats array.
   std::snprintf(timing, sizeof timing,
-                "], \"strong\": %d, \"weak\": %d, \"timing_ms\": {\"read\": %.3f, \"onsets\": "
-                "%.3f, \"spectrum\": %.3f}",
-                onsets.strong, onsets.weak, readMs, onsetMs, spectrumMs);
+                "], \"strong\": %d, \"weak\": %d, \"timing_ms\": {\"read\": %.3f, \"onsets\": %.3f",
+                onsets.strong, onsets.weak, readMs, onsetMs);
+  out += timing;
+  // With --beats one pass finds both, so "onsets" is 0 and the time of that pass stands here.
+  if (trackingBeats) {
+    std::snprintf(timing, sizeof timing, ", \"onsets_and_beats\": %.3f", beatMs);
+    out += timing;
+  }
+  std::snprintf(timing, sizeof timing, ", \"spectrum\": %.3f}", spectrumMs);
   out += timing;
   // The row object appears only when --row was given.
   if (row >= 0) {
     out += ", \"row\": {\"index\": " + std::to_string(row) + ", \"left\": " + rowJson(rec, 0, row) +
            ", \"right\": " + rowJson(rec, 1, row) + "}";
   }
+  // The tracked beats appear only when the analysis set beatsTracked.
+  if (rec.beatsTracked) {
+    out += ", \"tracked_beats\": " + beatTrackJson(rec.beatTrack);
+  }
   out += "}";
   std::printf("%s\n", out.c_str());
   return 0;
